Encoding a picture as a JPEG first makes a complete 32-bit copy of it whenever the picture is not already in the RGB32 format. For a large scan or photo that copy is often bigger than the picture itself, and it stays in memory for the whole encoding. If there is no room for it, the user gets libjpeg's complaint about an empty image.

Please make the conversion need only a small, bounded number of rows at a time. The JPEG data should stay the same, and running out of memory during the conversion should be reported as such.

EncodeJpeg hands the encoder one block of RGB32 pixels. If the picture has another format, it calls convertToFormat on the whole picture and keeps the result in `rgb` until the function returns. The cost is four bytes per pixel on top of the original picture and of the output buffer, which itself starts at one byte per pixel plus 65536, capped at 64 MiB.

The copy is not needed by libjpeg. EncodeRgb32 already passes at most 16 rows at a time to jpeg_write_scanlines, so libjpeg is content to receive the picture piecemeal. Only the shape of our own function, which takes a single `bits` pointer for the full height, forces the conversion to happen up front.

There is a second weakness in the same place. QImage reports a failed allocation by returning a null image, and the result of convertToFormat is not checked. A null `rgb` has width and height 0, so the buffer gets 65536 bytes and libjpeg is started on a 0 by 0 picture. It refuses that, and the user reads "JPEG error:" followed by libjpeg's text about an empty image, although the picture is fine and memory is the problem.

The obvious move would be to convert inside the existing loop, but the comment above EncodeRgb32 rules it out. Between setjmp and a possible longjmp only plain C objects may live in that frame. A QImage strip created in the loop would have its destructor skipped when libjpeg reports an error from jpeg_write_scanlines, which is undefined behaviour and in practice a leak.

So I split the encoding into steps: JpegStart, JpegWriteRows and JpegFinish. Each one calls setjmp itself, and each holds only references, pointers, integers and the row array. The jump always lands in the step that called libjpeg, never in a frame further out. EncodeRows, which owns the strips, therefore sees an ordinary `false` and unwinds normally.

Every step has to call setjmp again, and that is essential rather than stylistic. A jmp_buf is dead once the function that filled it has returned, so a single setjmp in JpegStart would leave the later steps jumping into a finished frame. The refill costs next to nothing, since it happens once per strip and not once per row.

The libjpeg state now has to outlive a single function, so it moves into a JpegEncoder struct together with the error manager and the destination. With several exits from EncodeJpeg, freeing by hand would be easy to get wrong, so the destructor calls jpeg_destroy_compress and frees the buffer. All members are zeroed by the constructor, because EncodeJpeg can leave before JpegStart has run, when malloc fails. Destroying a zeroed jpeg_compress_struct is harmless, as libjpeg checks its memory manager pointer first. Copying is deleted because `cinfo` points into its own neighbours.

For the strips I use `image.copy` on a full-width rectangle and then convertToFormat. Wrapping the scan lines in a temporary QImage over foreign memory would save a small copy, but it would lose the colour table of an indexed picture, and I would have to carry over that and the colour space by hand. `copy` brings both along. An RGB32 picture skips all this and is passed in one call straight from its own memory, as it is today.

I choose 64 rows per strip. It is a multiple of the 16 rows passed to libjpeg in one call, so no short batch arises except at the bottom of the picture, and the allocation per strip stays modest. The exact figure is not critical, because libjpeg buffers rows itself and does not care how they are grouped.

Take a 4000 by 3000 picture in Format_RGB888. Today `rgb` is a copy of 48,000,000 bytes that lives through the whole encoding. With strips, a converted piece is 4000 × 64 × 4 = 1,024,000 bytes, and there are 47 of them: 46 full ones and a last one of 56 rows. The starting output buffer is 12,065,536 bytes in both cases, since it depends only on the width and height.

As a second case, take an 8-bit grey picture 70000 pixels wide and 10 high, which is beyond the 65500 that libjpeg accepts. At present it is converted first, into 2,800,000 bytes, and then jpeg_start_compress refuses it. In the new order JpegStart fails before any strip exists. The message is still libjpeg's own text behind "JPEG error: ", and `data` stays empty because it is cleared at the top and assigned only after JpegFinish succeeds.

The encoded bytes should not change. The colour space, the defaults and the quality calls are untouched, the rows arrive in the same order, and convertToFormat is called with its default flags, under which, as far as I know, each pixel is converted independently of its neighbours. The one intended difference in behaviour is the text for a strip that cannot be allocated. It becomes "JPEG error: out of memory.", the wording already used when malloc fails. The callers, the toolbar-style saves through WriteJpegFile and the benchmark, keep the same signatures.

In JpegWriteRows the arithmetic deserves care. `next_scanline` counts from the top of the picture, while `bits` now points at the first row of the strip. So `first` has to be the distance from the scanline at which the call started, and the loop ends at that start plus `rowCount`. For the second strip, the start is 64 and `first` begins at 0, so the strip's first row is read and not memory beyond its end.

A test should encode the same content once in another format and once after an explicit conversion to RGB32, and require identical bytes. Format_RGB888, Format_Indexed8 with a colour table and Format_ARGB32 are worth covering, with heights of 1, 63, 64 and 65 to pin the strip boundaries. A too-wide picture that is not RGB32 should still fail with empty `data`. The allocation failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
-#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -18,8 +17,9 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return.
-// The default one ends the program; ours jumps back to the encoder with the
-// message.  No C++ exception crosses libjpeg's C frames.
+// The default one ends the program; ours jumps back to the encoding step that
+// called libjpeg, with the message.  No C++ exception crosses libjpeg's C
+// frames.
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -37,7 +37,7 @@
 void JpegOutputMessage(j_common_ptr) {}
 
 // The encoded file collects in one malloc'ed buffer that this destination
-// owns from start to end, so the caller frees it whatever happened (libjpeg's
+// owns from start to end, so JpegEncoder frees it whatever happened (libjpeg's
 // own memory destination may leave a stale pointer behind after an error).
 struct MemoryDestination {
     jpeg_destination_mgr pub;
@@ -74,6 +74,26 @@
     dest->used = dest->size - dest->pub.free_in_buffer;
 }
 
+// One encoding: JpegStart, then JpegWriteRows from the top row to the bottom
+// one, then JpegFinish.  libjpeg's state stays here between the steps; the
+// destructor releases it and the buffer however far the encoding came.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo;
+    JpegErrorManager err;
+    MemoryDestination dest;
+
+    // All zero, so that the destructor is safe also before JpegStart.
+    JpegEncoder() : cinfo{}, err{}, dest{} {}
+    ~JpegEncoder()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(dest.buffer);
+    }
+    // libjpeg's state points into this object.
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
 // Rows of 32-bit pixels as they lie in memory for QImage::Format_RGB32.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRX;
@@ -81,24 +101,23 @@
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_XRGB;
 #endif
 
-// The encoder proper.  Between setjmp and a possible longjmp only plain C
-// objects live in this frame, so jumping back skips no destructor.  `dest`
-// holds the file on success; on failure `message` holds libjpeg's text.
-// Either way the caller frees dest->buffer.
-bool EncodeRgb32(const unsigned char* bits, int width, int height, qsizetype stride, int quality,
-                 MemoryDestination* dest, char* message)
-{
-    jpeg_compress_struct cinfo;
-    JpegErrorManager err;
+// The steps of the encoder.  Each calls setjmp itself, and between that and a
+// possible longjmp only plain C objects live in its frame, so jumping back
+// skips no destructor; the caller may hold any C++ object.  False after a
+// libjpeg error: enc->err.message holds its text, and no step may follow.
+
+// Sets up libjpeg and begins the file; enc->dest has its buffer already.
+bool JpegStart(JpegEncoder* enc, int width, int height, int quality)
+{
+    jpeg_compress_struct& cinfo = enc->cinfo;
+    JpegErrorManager& err = enc->err;
+    MemoryDestination* dest = &enc->dest;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegErrorExit;
     err.pub.output_message = JpegOutputMessage;
     err.message[0] = '\0';
-    if (setjmp(err.jump)) {
-        std::memcpy(message, err.message, JMSG_LENGTH_MAX);
-        jpeg_destroy_compress(&cinfo);
+    if (setjmp(err.jump))
         return false;
-    }
     jpeg_create_compress(&cinfo);
     dest->pub.init_destination = MemInit;
     dest->pub.empty_output_buffer = MemEmpty;
@@ -111,18 +130,36 @@
     jpeg_set_defaults(&cinfo);  // YCbCr, sequential (baseline) Huffman coding
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    return true;
+}
+
+// Encodes the picture's next `rowCount` rows; `bits` is the first of them.
+bool JpegWriteRows(JpegEncoder* enc, const unsigned char* bits, int rowCount, qsizetype stride)
+{
+    jpeg_compress_struct& cinfo = enc->cinfo;
+    if (setjmp(enc->err.jump))
+        return false;
+    const JDIMENSION start = cinfo.next_scanline;
+    const JDIMENSION end = start + static_cast<JDIMENSION>(rowCount);
     JSAMPROW rows[16];
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const JDIMENSION first = cinfo.next_scanline;
-        JDIMENSION count = cinfo.image_height - first;
+    while (cinfo.next_scanline < end) {
+        const JDIMENSION first = cinfo.next_scanline - start;  // within `bits`
+        JDIMENSION count = end - cinfo.next_scanline;
         if (count > 16)
             count = 16;
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = const_cast<JSAMPROW>(bits + (first + i) * stride);
         jpeg_write_scanlines(&cinfo, rows, count);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// Ends the file: enc->dest then holds it, `used` bytes long.
+bool JpegFinish(JpegEncoder* enc)
+{
+    if (setjmp(enc->err.jump))
+        return false;
+    jpeg_finish_compress(&enc->cinfo);
     return true;
 }
 
@@ -141,6 +178,38 @@
     return {};
 }
 
+Failure JpegFailure(const char* reason)
+{
+    return Failure::WithMessage(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(reason)));
+}
+
+// The rows converted at a time; a multiple of the 16 that JpegWriteRows
+// passes to libjpeg in one call.
+constexpr int kStripRows = 64;
+
+// Gives all rows of the picture to the encoder.  Format_RGB32 goes in as it
+// lies in memory; any other format is converted strip by strip, so that no
+// second copy of the whole picture is made.
+Result<> EncodeRows(JpegEncoder* enc, const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        if (!JpegWriteRows(enc, image.constBits(), image.height(), image.bytesPerLine()))
+            return JpegFailure(enc->err.message);
+        return {};
+    }
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rowCount = std::min(kStripRows, image.height() - top);
+        // copy() keeps the colour table and the colour space.
+        const QImage strip =
+            image.copy(0, top, image.width(), rowCount).convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull())
+            return JpegFailure("out of memory.");
+        if (!JpegWriteRows(enc, strip.constBits(), rowCount, strip.bytesPerLine()))
+            return JpegFailure(enc->err.message);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<> EncodeJpeg(const QImage& image, int quality, QByteArray& data)
@@ -148,25 +217,23 @@
     data.clear();
     if (image.isNull())
         return Failure::WithMessage(QStringLiteral("JPEG error: the picture is empty."));
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image
-                                                               : image.convertToFormat(QImage::Format_RGB32);
+    JpegEncoder encoder;
     // Room for the whole file of most pictures from the start, so the
     // buffer rarely grows while libjpeg writes.
-    MemoryDestination dest{};
+    MemoryDestination& dest = encoder.dest;
     constexpr size_t kMaxStart = 64 * 1024 * 1024;
-    dest.size = std::min(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()) + 65536,
+    dest.size = std::min(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) + 65536,
                          kMaxStart);
     dest.buffer = static_cast<unsigned char*>(std::malloc(dest.size));
     if (!dest.buffer)
-        return Failure::WithMessage(QStringLiteral("JPEG error: out of memory."));
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = EncodeRgb32(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
-                                quality, &dest, message);
-    if (ok)
-        data = QByteArray(reinterpret_cast<const char*>(dest.buffer), static_cast<qsizetype>(dest.used));
-    std::free(dest.buffer);
-    if (!ok)
-        return Failure::WithMessage(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(message)));
+        return JpegFailure("out of memory.");
+    if (!JpegStart(&encoder, image.width(), image.height(), quality))
+        return JpegFailure(encoder.err.message);
+    if (Result<> rows = EncodeRows(&encoder, image); !rows)
+        return rows;
+    if (!JpegFinish(&encoder))
+        return JpegFailure(encoder.err.message);
+    data = QByteArray(reinterpret_cast<const char*>(dest.buffer), static_cast<qsizetype>(dest.used));
     return {};
 }
 
